FindLandMark and the removals by radius, rectangle and class read a complete landmark record for every landmark in the list, only to look at its position and class byte. The list already keeps exactly those values in two compact arrays, which counting uses. With large lists, picking a landmark or clearing an area drags far more memory through the cache than the decision needs. Extend the compact scanning to these searches and selections, so that records that are not selected stay untouched, and let a nearest search stop once nothing nearer can follow. Results, tie-breaking and the order of handler questions must stay the same.

FindLandMark walks the list from 1 to the count, binds a reference to each TLandMark in FLandMarks, and reads ClassFlag, Latitude and Longitude from it. RemoveMarked does the same in its selection loop, because its predicate takes a whole TLandMark. Both loops therefore step through memory at the size of a record, although each decision needs only two doubles and one byte.

Those values already exist in a better form. SyncPlace copies the latitude and longitude of a record into FPositions and its class into FClasses, under the same slot number. The header describes the two arrays as what a scan over every landmark reads, 17 bytes per landmark, while a million full records take some 240 MB. Counting benefits from this today, but nearest search and area selection do not.

The arithmetic itself does not need to change. I make PassesClassFilter take the class byte and SquaredDistance take a TLandMarkPosition, and I keep the comparison and the formula as they are. The doubles in FPositions are plain copies of the record's doubles, so the subtraction, the squares and the sum give the same values as before. That includes records with NaN coordinates, whose comparisons stay false.

For the removals, the natural seam is the predicate of RemoveMarked. It is a template parameter, so the predicate can take a position and a class byte without any change to the declaration. The radius, rectangle and class forms then each supply a small lambda with those two parameters. I prefer this to three separate selection loops, because the questions to the handler and the compaction should keep living in one place.

The record is still needed for one thing during selection, because the handler receives the full TLandMark. In the new loop FLandMarks is indexed only after the predicate has accepted the place, directly in the call to Ask. Questions still go out in ascending number order, one per selected landmark, and a bit is still set only when the answer is yes. A handler should notice no difference.

The position is passed to the predicates by reference, and each of them tests the class first. When a class filter rejects a landmark, its position is therefore not read either. The removal by class ignores the position altogether, so its selection scan reads only FClasses, plus the records of the landmarks it asks about.

For the nearest search I put the scan into a file-local function over the two arrays, with one loop for any class and one for a single class. The first loop never reads the class bytes. The second compares the byte and measures the distance only for matching landmarks. Keeping one loop with PassesClassFilter inside would also be correct, but it would load a class byte per landmark even for the wildcard, which is the common case when a user clicks on a map.

The scan can also stop early. A landmark replaces the best one only when its squared distance is strictly smaller, and a squared distance is never negative. Once the best value is 0, no later landmark can win, so continuing is wasted work. The same holds if a tiny offset underflows to 0 when squared: the present code also keeps the first landmark whose squared distance computes as 0.

As an example, let landmark 1 lie at (10, 21) and landmarks 2 and 3 both at (10, 20), and call FindLandMark(10, 20, -1). The present loop gets squared distance 1 for the first, then 0 for the second, and then rejects the third because 0 < 0 is false, so it returns 2 after reading three records. The new scan finds the same 1 and 0, stops at landmark 2 and returns 2. It reads two positions and no record.

For a removal, take RemoveLandMark(0, 0, 7, 2.0) with no handler on three landmarks: class 7 at (1, 1), class 7 at (0, 2) and class 3 at (0, 0). The squared radius is 4. The first landmark has squared distance 2 and is selected, the second has exactly 4 and stays because the comparison is strict, and the third fails the class filter. The selection is the same before and after, but the present loop reads all three records, whereas the new one reads none and only hands Ask a reference to the first.

The limits carry over as well. The nearest search still starts with a best value of 1e10, so a landmark at that squared distance or beyond is not found, and an empty list or a class without landmarks gives 0. NormalizeClassFlag still runs before the scan, so a filter of 300 means any class. After it the filter is either -1 or within 0..255, which makes the cast to a byte in the single-class loop exact.

More code now depends on the arrays matching the records. A write to a record that skips SyncPlace would no longer merely falsify a count; it would make a search return the wrong landmark or a removal take it. The file reader appends an empty record, fills it in and then calls SyncPlace, so loaded landmarks are covered. I extend the comment on SyncPlace to name these consequences, and the overview at the top of the file to say what the compact data now serves.

I considered a spatial index for the nearest search, since a grid already serves counting. The grid's interface only counts inside a window, however, and offers no way to ask which landmark is nearest. It would also have to be rebuilt after each change, which is a poor fit for removals. A linear scan over compact data keeps the simple tie rule and needs no new state.

Tests should pin down equivalence rather than speed. Useful cases are two landmarks at the same position with the lower number winning, a nearer landmark that comes after a farther one, and a class search that skips a closer landmark of another class. Another is a search and a radius removal straight after SetLandMarkData has moved a landmark, which would expose a stale position. A handler that records the identifiers it is asked about would confirm that only selected landmarks are put to it, in number order. The existing benchmarks for FindLandMark and the radius removal are the place to check that the gain is real.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 1-based list of landmark records and two parallel arrays that mirror each record's
- * position and class byte, so counting can run over compact data. Every change to a place goes
+ * position and class byte, so counting, finding the nearest landmark and selecting landmarks for
+ * removal can run over compact data. Every change to a place goes
  * through SyncPlace or Truncate, and both bump a revision number. CountVisibleInside checks that
  * revision both against its cached last result and against a spatial grid it builds lazily.
  * Adding, removing, replacing and assigning first pass CheckChangeAllowed. Adds and removals then
@@ -30,16 +31,18 @@
 // A class filter argument: -1 (any class) or 0..255.
 std::int32_t NormalizeClassFlag(std::int32_t classFlag) { return (classFlag < -1 || classFlag > 255) ? -1 : classFlag; }
 
-// A filter of -1 passes every landmark; any other value must equal the class byte exactly, which
-// is why callers normalise it first.
-bool PassesClassFilter(const TLandMark& lm, std::int32_t classFlag) {
-  return classFlag == -1 || lm.ClassFlag == classFlag;
-}
-
-// Works in plain degrees, with no longitude scaling and no square root, so it is only fit for
-// ordering and for comparison with a squared radius.
-double SquaredDistance(const TLandMark& lm, double lat, double lon) {
-  const double dLat = lm.Latitude - lat, dLong = lm.Longitude - lon;
+// Takes the class byte of a landmark as the compact class array holds it. A filter of -1 passes
+// every landmark; any other value must equal the class byte exactly, which is why callers
+// normalise it first.
+bool PassesClassFilter(std::uint8_t lmClass, std::int32_t classFlag) {
+  return classFlag == -1 || lmClass == classFlag;
+}
+
+// Takes a position as the compact position array holds it. Works in plain degrees, with no
+// longitude scaling and no square root, so it is only fit for ordering and for comparison with a
+// squared radius.
+double SquaredDistance(const TLandMarkPosition& place, double lat, double lon) {
+  const double dLat = place.Latitude - lat, dLong = place.Longitude - lon;
   return dLat * dLat + dLong * dLong;
 }
 
@@ -180,7 +183,8 @@
 }
 
 // Must follow any write to a record's coordinates or class; otherwise the grid and the scan count
-// stale places.
+// stale places, FindLandMark measures to a stale position, and the removals by area or class
+// select the wrong landmarks.
 void TLandMarkList::SyncPlace(std::size_t slot) {
   ++FPlacesRevision;
   const TLandMark& lm = FLandMarks[slot];
@@ -333,6 +337,8 @@
 
 // Asks the handler about each landmark the predicate selects and marks each allowed one by its
 // 1-based bit. The list is then compacted in one pass, and the result is the number removed.
+// The predicate gets the position and the class byte from the compact arrays, so the selection
+// reads a whole record only to put it to the handler.
 template <class Pred>
 std::int32_t TLandMarkList::RemoveMarked(Pred inArea) {
   const std::int32_t count = NumLandMarks();
@@ -341,11 +347,11 @@
   TBitFld marks(count);
   std::int32_t removed = 0;
   for (std::int32_t k = 1; k <= count; ++k) {
-    const TLandMark& lm = FLandMarks[static_cast<std::size_t>(k - 1)];
-    if (inArea(lm) && Ask(TLandMarkAction::lmaRemove, lm)) {
-      marks.SetBit(k, true);
-      ++removed;
-    }
+    const auto slot = static_cast<std::size_t>(k - 1);
+    if (!inArea(FPositions[slot], FClasses[slot])) continue;
+    if (!Ask(TLandMarkAction::lmaRemove, FLandMarks[slot])) continue;
+    marks.SetBit(k, true);
+    ++removed;
   }
   if (removed == count) {
     Truncate(0);
@@ -377,8 +383,9 @@
   CheckChangeAllowed();
   const std::int32_t filter = NormalizeClassFlag(ClassFlag);
   const double radius2 = Radius * Radius;
-  return RemoveMarked(
-      [&](const TLandMark& lm) { return PassesClassFilter(lm, filter) && SquaredDistance(lm, Lat, Long) < radius2; });
+  return RemoveMarked([&](const TLandMarkPosition& place, std::uint8_t lmClass) {
+    return PassesClassFilter(lmClass, filter) && SquaredDistance(place, Lat, Long) < radius2;
+  });
 }
 
 // All four bounds are strict, so landmarks on an edge stay. Top is read as north and Bottom as
@@ -387,9 +394,9 @@
   CheckChangeAllowed();
   const std::int32_t filter = NormalizeClassFlag(ClassFlag);
   const double west = Rect.Left, north = Rect.Top, east = Rect.Right, south = Rect.Bottom;
-  return RemoveMarked([&](const TLandMark& lm) {
-    return PassesClassFilter(lm, filter) && west < lm.Longitude && lm.Longitude < east && south < lm.Latitude &&
-           lm.Latitude < north;
+  return RemoveMarked([&](const TLandMarkPosition& place, std::uint8_t lmClass) {
+    return PassesClassFilter(lmClass, filter) && west < place.Longitude && place.Longitude < east &&
+           south < place.Latitude && place.Latitude < north;
   });
 }
 
@@ -413,26 +420,48 @@
 // Here the class must match exactly, and every matching landmark is still put to the handler.
 void TLandMarkList::RemoveAllLandMarks(std::uint8_t ClassFlag) {
   CheckChangeAllowed();
-  RemoveMarked([&](const TLandMark& lm) { return lm.ClassFlag == ClassFlag; });
-}
-
-// A linear scan that keeps the first landmark at the smallest squared distance, so ties go to the
-// lower index. A squared distance of 1e10 or more is never found, and 0 means no match.
-std::int32_t TLandMarkList::FindLandMark(double Lat, double Long, std::int32_t ClassFlag) const {
-  const std::int32_t filter = NormalizeClassFlag(ClassFlag);
+  RemoveMarked([&](const TLandMarkPosition&, std::uint8_t lmClass) { return lmClass == ClassFlag; });
+}
+
+namespace {
+
+// A linear scan that keeps the first place at the smallest squared distance, so ties go to the
+// lower index. Returns the 1-based number of that place. A squared distance of 1e10 or more is
+// never found, and 0 means no match. The filter must be normalised: -1 or 0..255.
+std::int32_t FindNearestByScan(std::span<const TLandMarkPosition> positions, std::span<const std::uint8_t> classes,
+                               std::int32_t filter, double lat, double lon) {
   double best = 1e10;
-  std::int32_t found = 0;
-  const std::int32_t count = NumLandMarks();
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const TLandMark& lm = FLandMarks[static_cast<std::size_t>(k - 1)];
-    if (!PassesClassFilter(lm, filter)) continue;
-    const double d2 = SquaredDistance(lm, Lat, Long);
+  std::size_t found = 0;
+  // Measures one place; true when the scan can stop, because nothing is strictly nearer than a
+  // squared distance of 0.
+  const auto measure = [&](std::size_t slot) {
+    const double d2 = SquaredDistance(positions[slot], lat, lon);
     if (d2 < best) {
       best = d2;
-      found = k;
+      found = slot + 1;
     }
-  }
-  return found;
+    return best <= 0;
+  };
+  if (filter == -1) {
+    // Any class: the class bytes are not read at all.
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+      if (measure(slot)) break;
+    }
+  } else {
+    // One class: only the positions of its own landmarks are read.
+    const auto wanted = static_cast<std::uint8_t>(filter);
+    for (std::size_t slot = 0; slot < classes.size(); ++slot) {
+      if (classes[slot] == wanted && measure(slot)) break;
+    }
+  }
+  return static_cast<std::int32_t>(found);
+}
+
+}  // namespace
+
+// Searches the compact arrays only; no landmark record is read.
+std::int32_t TLandMarkList::FindLandMark(double Lat, double Long, std::int32_t ClassFlag) const {
+  return FindNearestByScan(FPositions, FClasses, NormalizeClassFlag(ClassFlag), Lat, Long);
 }
 
 // Returns the cached count when the places, corners and visibility all match the last call.
